The fault tests never let a fault pass: a server that cuts a body short does so on every try, so no test here shows that a retry delivers the body. Cover a body cut short once and then served whole, for both a GET and a download, so that a broken recovery is caught.

The `/cut` route announces the whole body, stops at `Half`, and does so for every request, because `Served` applies its cut to range answers too. A second try therefore gains nothing, and a download that asks for the rest from `Half` receives no further bytes. Such a route can show that a retry is sent, but not that the retry does any good. A client that appended a second whole body to the first half, or that resumed at the wrong offset, could still end `/cut` as `CutShort`.

I want a route whose fault passes. `servedfile::Sequence` already gives its answers in turn and repeats the last one, so `/cut-once` can answer first with the cut body and then with a whole one. Both answers need the same ETag: when a request carries `If-Range`, `Served` by default honours the range only if that names its own ETag, and a different one would make the download start again from the first byte. I choose the orderly cut rather than a connection reset, since a reset may discard bytes on their way to the client and would make the resume offset unpredictable.

The sequence remembers its place, so a GET and a download against one server would share it, and the second request would never meet the fault. Building the server inside the loop gives each kind of request a fresh sequence. The top comment also needs a sentence, because a fault that passes ends in success.

With `/cut`, a download holds `Half` bytes after the first answer and gets none from the second. With `/cut-once`, the second answer supplies everything from `Half` on, so the result should be `Success`, `ResumedFrom()` should be `Half`, and the file should equal `Body`. The GET starts afresh, so its `Bytes()` should equal `Body` and its `ResumedFrom()` should be 0. Both should take exactly 2 requests. I compare the bodies inside `EXPECT_TRUE`, so that a mismatch does not print them in full.

@@ -1,5 +1,6 @@
 // Each fault a server or the network can show, against a GET into memory and a download into a file: each ends
 // with its own outcome, is tried again only when it may pass, and leaves no file that could pass for the body.
+// A fault that has passed by the next try ends in success, with the whole body.
 
 #include "platform/net/HttpClient.h"
 
@@ -34,6 +35,7 @@
         // would only make the test slower.
         {"/stall", {{}, true, Served{Body, "\"s\"", true, 1}}},
         {"/cut", {{}, false, Served{Body, "\"c\"", true, Half}}},
+        {"/cut-once", {{}, false, servedfile::Sequence{{Served{Body, "\"o\"", true, Half}, Served{Body, "\"o\""}}}}},
         {"/drop", {{}, false, Served{Body, "\"d\"", true, Half}, true}},
         {"/bad-length", Raw("HTTP/1.1 200 OK\r\nContent-Length: -7\r\nConnection: close\r\n\r\n0123456789")},
         {"/error", Raw(LocalHttpServer::Response("500 Internal Server Error", "server error"))},
@@ -112,6 +114,26 @@
     }
 }
 
+TEST(HttpClientFaults, ABodyCutShortOnceArrivesWholeOnTheNextTry)
+{
+    for (bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download" : "GET");
+        // A server for each: the route cuts only its first answer.
+        LocalHttpServer server(FaultRoutes());
+        TempDir folder;
+        HttpClient client(HttpClient::Delivery::AsItArrives, Settings);
+        const std::string url = server.Url("/cut-once");
+        auto request = download ? client.Download(url, folder.Path()) : client.Get(url);
+        client.WaitForIdle();
+        EXPECT_EQ(ToString(request->Result()), ToString(HttpResult::Success)) << request->Error();
+        EXPECT_EQ(server.RequestsSeen(), 2);
+        EXPECT_EQ(request->ResumedFrom(), download ? Half : 0);
+        auto bytes = request->Bytes();
+        std::string body = download ? servedfile::Contents(request->File()) : std::string(bytes.begin(), bytes.end());
+        EXPECT_TRUE(body == Body) << body.size() << " bytes";
+    }
+}
+
 TEST(HttpClientFaults, NoServerIsNoNetworkAndIsTriedAgain)
 {
     const std::string url = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/index.json";
